The test for a process that dies holding a connection's channel lock is meant to show that nothing waits for ever, but a regression there hangs the test program instead of failing it. It also accepts a child that exited with any code, so it can go on when the child never reached its intended end. And it does not check that the broken statement stays refused. Please make the calls after the child's death end in a failure within a bounded time, require the child's clean exit, and pin down that a second execution on the statement is refused and keeps its record.

The test forks a child that takes `c->chan_mutex` and calls `_exit(0)` while holding it, then checks that the parent's next `rvi_exec_direct` fails with `RVI_ERR_NETWORK`. The property that matters most is that this call comes back at all. Nothing in the present lines bounds it. If the library ever waits for the dead owner, the parent blocks inside `rvi_exec_direct`, the `EXPECT_EQ` around it is never evaluated, and the regression shows up as a silent hang.

The second weakness is the check on the child. `ASSERT_TRUE(status >= 0 && WIFEXITED(status))` only says that the child ended by exiting. Take a child that exits with code 1 before it reaches `_exit(0)`, for example because a runtime checker stops it. On Linux its wait status is 256, so `status >= 0` holds and `WIFEXITED` is true, and the test carries on although the scenario was never set up. What fails afterwards then points at the library and not at the child. With the exit code compared to 0, the same status stops the test at the child.

I split that condition into three assertions. A negative status, which is probably what `wait_child` gives when its 20 seconds run out, fails on `ASSERT_GE` with a message about the child not ending. A child killed by signal 9 has status 9 and fails on `WIFEXITED`. A child with code 1 fails on `WEXITSTATUS`. A clean exit has status 0 and passes all three, so the good path goes on as it does today.

For the bound I use `alarm` with a `SIGALRM` handler, wrapped in a small scoped class. The alternative is to run the call on another thread and wait for it with a timeout. The library allows that, since handles are not bound to threads, but a thread stuck on a lock cannot be joined. The test would have to leave it running with the statement and connection in use while the peer is torn down, which swaps a hang for undefined behaviour at exit. Ending the process is the honest outcome when a lock wait never finishes, and the interface documents that a signal handler running during a wait does not end that wait, so the alarm cannot make a broken call look as if it returned.

The handler has to stay async-signal-safe, so it only calls `write` on a constant text and then `_exit(1)`. The default action of `SIGALRM` would also end the program, but without saying why. The handler may run on any thread of the process, and since it touches no shared state that does not matter. The destructor cancels the alarm and restores the previous action, so neither survives the test body, also when an assertion returns early.

The placement matters as well. The `Deadline` object starts after the child has been waited for, because `wait_child` has its own limit and I do not want the two to interfere. It lives to the end of the test, so the release of the statement, the logout and the new login are bounded too; any of them could also stop on the abandoned lock. Sixty seconds is generous for calls against a local peer, so a slow machine should not trip it.

The last gap is what "given up" means. The present lines look at one failing call and then free the statement. The interface says that a statement whose connection lost its session answers `RVSQL_INVALID_HANDLE`, writes no record and keeps the ones it had. A second `rvi_exec_direct` on `st` should therefore return `RVSQL_INVALID_HANDLE`, and `first_code` should still read `RVI_ERR_NETWORK`. If the library recovered the lock but went on using the old byte stream, that second call could succeed or fail in some other way, and today the test would not notice.

The existing expectations on the first failing call stay as they are, and the comment about logging out and in again still holds. What the test pins down is then a child that really finished its part, a failure that arrives in bounded time, and a session that stays lost for its statement.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
 namespace {
 
 using rvi_test::first_code;
+
+// Bounds the calls made while it lives: when the time runs out before its end, the test program
+// stops with a line that says so and a failing exit code, where it would otherwise hang.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = expired;
+        sigaction(SIGALRM, &sa, &old_);
+        alarm(seconds);
+    }
+    ~Deadline()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    static void expired(int) // async-signal-safe calls only
+    {
+        static const char text[] = "ChanOwnerDeath: a call after the holder's death does not return\n";
+        const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)n;
+        _exit(1);
+    }
+
+    struct sigaction old_ = {};
+};
 
 TEST(ChanOwnerDeath, TheNextCallFailsWithARecordAndTheSessionIsGivenUp)
 {
@@ -52,10 +84,17 @@
         _exit(0); // dies holding it
     }
     const int status = rvi_test::wait_child(pid, 20);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status));
+    ASSERT_GE(status, 0) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended before it held the lock";
+
+    const Deadline deadline(60); // from here on nothing may wait for the dead holder
 
     EXPECT_EQ(rvi_exec_direct(st, "SELECT 2"), RVSQL_ERROR);
     EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st), RVI_ERR_NETWORK) << "the broken session's record";
+    // The statement went with its session: a further call is refused and leaves the record.
+    EXPECT_EQ(rvi_exec_direct(st, "SELECT 2"), RVSQL_INVALID_HANDLE);
+    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, st), RVI_ERR_NETWORK) << "the record is kept";
     // The session is gone; the connection logs out and in again.
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, st), RVSQL_SUCCESS);
     EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
